The variant tests leave some value kinds unchecked. The copy and move test claims to cover every kind but omits ShortInt, Smallint, Int64 and Currency. The conversion tables also have gaps: ShortInt and Smallint to real, and Date to integer, for example. The kind queries and raw payloads have no checks of their own.

Please fill these gaps. Copying, moving, assignment, sameAs and the kind queries should be checked for every kind, and the conversion tables should include the missing source kinds. A fault in one kind should then fail a test that names it. Existing checks must stay.

The starting point is the copy and move test. Its comment says that both operations are checked for every kind, null and empty included, but the array holds Empty, Null, Boolean, Integer, Double, String and Date. ShortInt, Smallint, Int64 and Currency are absent, so the comment promises more than the loop does. Either the comment has to shrink or the list has to grow, and growing the list is the useful choice.

The gap matters because of how TfrVariant stores its value. It keeps a kind tag, a union with a bool, a qint32, a qint64 and a double, and a separate QString. Several kinds share one union member: ShortInt, Smallint and Integer use the 32-bit one, Int64 and Currency use the 64-bit one, and Double and Date use the double. An error in the tag therefore leaves a plausible payload behind, and only a check for that particular kind exposes it.

The conversion tables have the same weakness. The ToReal rows go from Boolean to Integer to Int64, with no ShortInt or Smallint. The ToBoolean rows that I extend end with a string and a currency value, and Int64 and Date are not among the sources. Conversions that branch on the kind probably have a separate case for many of these, so an untested source kind is probably an untested branch.

I could append the missing values to each list separately. For the conversions that is right, because each source needs its own expected result. For copying, sameAs and the kind queries, however, the need is simply one value of each kind, and separate lists would drift apart again. I therefore want one shared set of samples, ordered like the Kind enum, so that a sample's index is also its Kind value.

That ordering is an assumption and needs a check of its own. KindNames already walks from vkEmpty to vkString and compares each name with an array in enum order, so it is the natural place. It can also confirm that there are as many samples as names, and that the sample at each position reports the matching kind. The size comparison has to be an ASSERT, because the loop indexes the samples afterwards.

The sample values deserve some thought. If they all differed, a sameAs that ignored the kind could still return false for most pairs. I give the kinds that carry a payload the value 1 wherever they can hold it: true, the integers as 1, Double and Date as 1.0, Currency with a scaled value of 1, and the string "1". Then the kind alone has to separate samples that share storage.

A concrete case is Int64 1 against TfrCurrency::fromScaled(1). Both hold 1 in the same 64-bit member, although the currency means 0,0001. The last comparison in SameAs today separates Double 1 from Date 1, and the Int64 and Currency pair is not compared in that test. With the samples compared in every combination, that pair must give false, while each sample must still match itself. Both orders of each pair are tried, so an asymmetric comparison fails as well.

The opposite direction needs checks too, since a sameAs that looked only at the kind would pass the whole cross comparison. I add pairs with one kind and different values. For Int64 I compare 1 with (1 << 32) + 1, because those two agree in the low 32 bits and a comparison of the 32-bit member would wrongly accept them.

The kind queries can be stated exactly from their definitions in variant.h. isInteger covers ShortInt to Integer and leaves out Int64, isOrdinal includes Int64, and isNumeric goes on to Double and Currency but excludes Boolean and Date. These ranges depend on the enum order, so inserting a kind in the middle could change an answer without any compile error. A table with one row per kind records the four range queries, and the remaining queries are compared directly with the kind.

For raw payloads I choose values at the edge of the narrow types: -128 for ShortInt and -32768 for Smallint, both read back through rawInt. An Int64 of 9007199254740993 shows that nothing passes through a double, because that number is one above 2 to the 53rd and a double would round it to 9007199254740992. Each accessor is read only for a matching kind, because variant.h declares the others invalid.

Conversion to Int64 gets a table of its own. Int64 9007199254740993 must come back unchanged, and the smallest qint64 must as well. Double 2.5 gives 2 and currency 1,5 gives 2, since halves go to the even neighbour, and Date -2.5 gives -2 by the same rule. Double 3e9 must give 3000000000, which is a useful contrast with conversion to Integer, where the same value overflows.

The overflow messages need the source kind in them, so I add Currency and Date there. A currency of 30000000000000 scaled units is 3000000000, which is too large for Integer, and the message must say (Currency) rather than (Double). A date of 3e9 must say (Date). I leave out Date overflowing into Currency: TfrCurrency::fromDouble documents its message with Double as the source, so which name appears there still has to be checked, and I do not want to fix a guess.

For booleans, Int64 1 << 40 is the valuable row, because its low 32 bits are zero and a truncating conversion would call it false. Date is documented less directly, since the rule speaks of numbers, but only null and unsuitable strings are described as failing, so a non-zero date is probably true like any other stored double. For dates and currency, one table gives both results per source: ShortInt -8 reads as day -8 and as -80000 scaled units.

The copy test keeps its earlier values 7, 2.5, "x" and 3.25 after the samples, so no check is lost. I also assign over an existing string, once by copy and once by move, because assignment must replace the old tag as well as the text. Messages carry the kind name or the row number, so a failure points at its case. The rest is housekeeping: the includes for the standard facilities that the tests use, and a header comment that mentions the kind queries and raw payloads.

@@ -3,13 +3,16 @@
  * real, integer, boolean, date-time and currency, and the exact messages when a conversion fails.
  * A fixture installs the Russian settings for every test, so decimals print and parse with a comma
  * and dates read as dd.mm.yyyy; one test switches to classic C settings instead. The other tests
- * fix sameAs as a match of kind and value, the kind names used in messages, and that copying and
- * moving keep both.
+ * fix sameAs as a match of kind and value, the kind names used in messages, the kind queries and
+ * raw payloads, and that copying, moving and assigning keep kind and value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "report/eval/datetime.h"
 #include "report/eval/format_settings.h"
@@ -20,6 +23,25 @@
 
 // Builds a String variant from UTF-8 so Cyrillic literals arrive intact.
 TfrVariant str(const char *s) { return TfrVariant(QString::fromUtf8(s)); }
+
+// One sample of each kind in the order of the Kind enum, so a sample's index is its Kind value.
+// All payloads are 1 in their own storage, so samples that share storage differ by kind alone.
+std::vector<TfrVariant> everyKind()
+{
+    return {
+        TfrVariant(),
+        TfrVariant::null(),
+        TfrVariant(true),
+        TfrVariant::fromShortInt(1),
+        TfrVariant::fromSmallInt(1),
+        TfrVariant(1),
+        TfrVariant(qint64(1)),
+        TfrVariant(1.0),
+        TfrVariant(TfrCurrency::fromScaled(1)),
+        TfrVariant::fromDateTime(1.0),
+        str("1"),
+    };
+}
 
 // Runs f and returns the message of the exception it raised ("" when none).
 template <typename E = EfrError>
@@ -116,6 +138,8 @@
         {"empty", TfrVariant(), 0},
         {"true is -1", TfrVariant(true), -1},
         {"false", TfrVariant(false), 0},
+        {"shortint", TfrVariant::fromShortInt(-8), -8},
+        {"smallint", TfrVariant::fromSmallInt(300), 300},
         {"integer", TfrVariant(42), 42},
         {"int64", TfrVariant(qint64(1) << 40), 1099511627776.0},
         {"currency", TfrVariant(TfrCurrency::fromScaled(15)), 0.0015},
@@ -160,6 +184,9 @@
         {"int64 overflow integer", [] { TfrVariant(qint64(1) << 40).toInteger(); }, "Overflow while converting variant of type (Int64) into type (Integer)"},
         {"nan to integer", [] { TfrVariant(std::nan("")).toInteger(); }, "Overflow while converting variant of type (Double) into type (Integer)"},
         {"real overflow int64", [] { TfrVariant(1e19).toInt64(); }, "Overflow while converting variant of type (Double) into type (Int64)"},
+        {"currency overflow integer", [] { TfrVariant(TfrCurrency::fromScaled(30000000000000LL)).toInteger(); }, "Overflow while converting variant of type (Currency) into type (Integer)"},
+        {"date overflow integer", [] { TfrVariant::fromDateTime(3e9).toInteger(); }, "Overflow while converting variant of type (Date) into type (Integer)"},
+        {"date overflow int64", [] { TfrVariant::fromDateTime(1e19).toInt64(); }, "Overflow while converting variant of type (Date) into type (Int64)"},
         {"real overflow currency", [] { TfrVariant(1e16).toCurrency(); }, "Overflow while converting variant of type (Double) into type (Currency)"},
         {"invalid operation", [] { frInvalidVariantOperation(); }, "Invalid variant operation"},
     };
@@ -181,7 +208,9 @@
         {TfrVariant(2.51), 3},  {TfrVariant(-2.7), -3},    {TfrVariant(true), -1},
         {TfrVariant(), 0},      {str(" 12 "), 12},         {str("2,5"), 2},
         {str("$1F"), 31},       {TfrVariant(TfrCurrency::fromScaled(35000)), 4},
-        {TfrVariant::fromSmallInt(-7), -7},
+        {TfrVariant::fromSmallInt(-7), -7},  {TfrVariant::fromShortInt(-128), -128},
+        {TfrVariant::fromDateTime(2.5), 2},  {TfrVariant(2147483647), 2147483647},
+        {TfrVariant(qint64(-2147483648LL)), -2147483647 - 1},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].value.toInteger(), rows[i].expected) << "row " << i << " " << rows[i].value.toString().toStdString();
@@ -193,6 +222,33 @@
     EXPECT_EQ(str("9223372036854775807").toInt64(), std::numeric_limits<qint64>::max());
 }
 
+TEST_F(VariantTest, ToInt64)
+{
+    struct Row {
+        TfrVariant value;
+        qint64 expected;
+    };
+    // Int64 values come back exactly, even where a double could not hold them; reals, currency and
+    // dates round half to even as they do for Integer.
+    const Row rows[] = {
+        {TfrVariant(), 0},
+        {TfrVariant(true), -1},
+        {TfrVariant(false), 0},
+        {TfrVariant::fromShortInt(-128), -128},
+        {TfrVariant::fromSmallInt(-32768), -32768},
+        {TfrVariant(-2147483647 - 1), -2147483648LL},
+        {TfrVariant(qint64(9007199254740993LL)), 9007199254740993LL},
+        {TfrVariant(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min()},
+        {TfrVariant(3e9), 3000000000LL},
+        {TfrVariant(2.5), 2},
+        {TfrVariant(TfrCurrency::fromScaled(15000)), 2},
+        {TfrVariant::fromDateTime(-2.5), -2},
+        {str("2,5"), 2},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].value.toInt64(), rows[i].expected) << "row " << i;
+}
+
 TEST_F(VariantTest, ToBoolean)
 {
     struct Row {
@@ -206,6 +262,10 @@
         {TfrVariant(0.0), false},     {TfrVariant(0.25), true},    {str("TRUE"), true},
         {str("false"), false},        {str(" True "), true},       {str("0"), false},
         {str("2,5"), true},           {TfrVariant(TfrCurrency::fromScaled(1)), true},
+        {TfrVariant(true), true},     {TfrVariant(false), false},
+        {TfrVariant::fromShortInt(-8), true},     {TfrVariant::fromSmallInt(0), false},
+        // The low 32 bits of this one are all zero.
+        {TfrVariant(qint64(1) << 40), true},      {TfrVariant::fromDateTime(2.5), true},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].value.toBoolean(), rows[i].expected) << "row " << i;
@@ -223,6 +283,27 @@
     EXPECT_EQ(str("-1,5").toCurrency().scaled, -15000);
     // True is -1, so as currency it is -10000 units.
     EXPECT_EQ(TfrVariant(true).toCurrency().scaled, -10000);
+
+    struct Row {
+        TfrVariant value;
+        double days;
+        qint64 scaled;
+    };
+    // As a date a number counts days; as currency it counts ten-thousandths.
+    const Row rows[] = {
+        {TfrVariant(), 0.0, 0},
+        {TfrVariant(false), 0.0, 0},
+        {TfrVariant::fromShortInt(-8), -8.0, -80000},
+        {TfrVariant::fromSmallInt(300), 300.0, 3000000},
+        {TfrVariant(qint64(5)), 5.0, 50000},
+        {TfrVariant(2.5), 2.5, 25000},
+        {TfrVariant(TfrCurrency::fromScaled(15000)), 1.5, 15000},
+        {TfrVariant::fromDateTime(2.5), 2.5, 25000},
+    };
+    for (const Row &r : rows) {
+        EXPECT_DOUBLE_EQ(r.value.toDateTime(), r.days) << TfrVariant::kindName(r.value.kind());
+        EXPECT_EQ(r.value.toCurrency().scaled, r.scaled) << TfrVariant::kindName(r.value.kind());
+    }
 }
 
 TEST_F(VariantTest, SameAs)
@@ -238,6 +319,24 @@
     EXPECT_FALSE(str("a").sameAs(str("A")));
     EXPECT_TRUE(TfrVariant(std::nan("")).sameAs(TfrVariant(std::nan(""))));
     EXPECT_FALSE(TfrVariant(1.0).sameAs(TfrVariant::fromDateTime(1.0)));
+
+    // Within one kind the value decides; the Int64 pair agrees in its low 32 bits.
+    EXPECT_FALSE(TfrVariant(true).sameAs(TfrVariant(false)));
+    EXPECT_FALSE(TfrVariant::fromShortInt(1).sameAs(TfrVariant::fromShortInt(2)));
+    EXPECT_FALSE(TfrVariant::fromSmallInt(1).sameAs(TfrVariant::fromSmallInt(2)));
+    EXPECT_FALSE(TfrVariant(1).sameAs(TfrVariant(2)));
+    EXPECT_FALSE(TfrVariant(qint64(1)).sameAs(TfrVariant((qint64(1) << 32) + 1)));
+    EXPECT_FALSE(TfrVariant(1.0).sameAs(TfrVariant(1.5)));
+    EXPECT_FALSE(TfrVariant(TfrCurrency::fromScaled(1)).sameAs(TfrVariant(TfrCurrency::fromScaled(2))));
+    EXPECT_FALSE(TfrVariant::fromDateTime(1.0).sameAs(TfrVariant::fromDateTime(1.5)));
+
+    // Across kinds a sample matches itself alone, in either order of the operands.
+    const std::vector<TfrVariant> samples = everyKind();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(samples[i].sameAs(samples[j]), i == j)
+                << TfrVariant::kindName(samples[i].kind()) << " and " << TfrVariant::kindName(samples[j].kind());
+    }
 }
 
 TEST_F(VariantTest, KindNames)
@@ -245,14 +344,77 @@
     // Indexed by the Kind value, so this array follows the enum's order from vkEmpty to vkString.
     const char *names[] = {"Empty", "Null", "Boolean", "ShortInt", "Smallint", "Integer",
                            "Int64", "Double", "Currency", "Date", "String"};
-    for (int k = TfrVariant::vkEmpty; k <= TfrVariant::vkString; ++k)
+    // The samples must follow the same order, since other tests index them by Kind.
+    const std::vector<TfrVariant> samples = everyKind();
+    ASSERT_EQ(samples.size(), std::size(names));
+    for (int k = TfrVariant::vkEmpty; k <= TfrVariant::vkString; ++k) {
         EXPECT_STREQ(TfrVariant::kindName(TfrVariant::Kind(k)), names[k]) << k;
+        EXPECT_EQ(int(samples[size_t(k)].kind()), k) << names[k];
+    }
+}
+
+TEST_F(VariantTest, KindQueries)
+{
+    struct Row {
+        bool emptyOrNull;
+        bool integer;
+        bool ordinal;
+        bool numeric;
+    };
+    // Indexed by the Kind value. Int64 is ordinal but not "integer"; Boolean and Date are not
+    // numeric.
+    const Row rows[] = {
+        {true, false, false, false},  // Empty
+        {true, false, false, false},  // Null
+        {false, false, false, false}, // Boolean
+        {false, true, true, true},    // ShortInt
+        {false, true, true, true},    // Smallint
+        {false, true, true, true},    // Integer
+        {false, false, true, true},   // Int64
+        {false, false, false, true},  // Double
+        {false, false, false, true},  // Currency
+        {false, false, false, false}, // Date
+        {false, false, false, false}, // String
+    };
+    const std::vector<TfrVariant> samples = everyKind();
+    ASSERT_EQ(samples.size(), std::size(rows));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TfrVariant &v = samples[i];
+        const char *name = TfrVariant::kindName(v.kind());
+        EXPECT_EQ(v.isEmptyOrNull(), rows[i].emptyOrNull) << name;
+        EXPECT_EQ(v.isInteger(), rows[i].integer) << name;
+        EXPECT_EQ(v.isOrdinal(), rows[i].ordinal) << name;
+        EXPECT_EQ(v.isNumeric(), rows[i].numeric) << name;
+        // The remaining queries each answer for a single kind.
+        EXPECT_EQ(v.isEmpty(), v.kind() == TfrVariant::vkEmpty) << name;
+        EXPECT_EQ(v.isNull(), v.kind() == TfrVariant::vkNull) << name;
+        EXPECT_EQ(v.isBoolean(), v.kind() == TfrVariant::vkBoolean) << name;
+        EXPECT_EQ(v.isInt64(), v.kind() == TfrVariant::vkInt64) << name;
+        EXPECT_EQ(v.isReal(), v.kind() == TfrVariant::vkDouble) << name;
+        EXPECT_EQ(v.isCurrency(), v.kind() == TfrVariant::vkCurrency) << name;
+        EXPECT_EQ(v.isDateTime(), v.kind() == TfrVariant::vkDate) << name;
+        EXPECT_EQ(v.isString(), v.kind() == TfrVariant::vkString) << name;
+    }
+}
+
+TEST_F(VariantTest, RawPayloads)
+{
+    // Each accessor is read only for the kinds that store their value there.
+    EXPECT_TRUE(TfrVariant(true).rawBool());
+    EXPECT_EQ(TfrVariant::fromShortInt(-128).rawInt(), -128);
+    EXPECT_EQ(TfrVariant::fromSmallInt(-32768).rawInt(), -32768);
+    EXPECT_EQ(TfrVariant(2147483647).rawInt(), 2147483647);
+    EXPECT_EQ(TfrVariant(qint64(9007199254740993LL)).rawInt64(), 9007199254740993LL);
+    EXPECT_EQ(TfrVariant(-2.5).rawDouble(), -2.5);
+    EXPECT_EQ(TfrVariant::fromDateTime(3.25).rawDouble(), 3.25);
+    EXPECT_EQ(TfrVariant(TfrCurrency::fromScaled(-15000)).rawCurrency().scaled, -15000);
+    EXPECT_EQ(str("абв").rawString().toStdString(), "абв");
 }
 
 TEST_F(VariantTest, CopyKeepsKindAndValue)
 {
-    const TfrVariant values[] = {TfrVariant(), TfrVariant::null(), TfrVariant(true), TfrVariant(7),
-                                 TfrVariant(2.5), str("x"), TfrVariant::fromDateTime(3.25)};
+    std::vector<TfrVariant> values = everyKind();
+    values.insert(values.end(), {TfrVariant(7), TfrVariant(2.5), str("x"), TfrVariant::fromDateTime(3.25)});
     for (const TfrVariant &v : values) {
         // Both copy and move are checked against the original for every kind, null and empty
         // included.
@@ -260,6 +422,13 @@
         EXPECT_TRUE(copy.sameAs(v)) << TfrVariant::kindName(v.kind());
         TfrVariant moved = std::move(copy);
         EXPECT_TRUE(moved.sameAs(v)) << TfrVariant::kindName(v.kind());
+        // Assignment has to replace the kind and the text that the target held before.
+        TfrVariant assigned = str("old");
+        assigned = v;
+        EXPECT_TRUE(assigned.sameAs(v)) << TfrVariant::kindName(v.kind());
+        TfrVariant moveAssigned = str("old");
+        moveAssigned = std::move(assigned);
+        EXPECT_TRUE(moveAssigned.sameAs(v)) << TfrVariant::kindName(v.kind());
     }
 }
 
